The tests for several control files in one command always name the files in alphabetical order wherever the order of the console sections is checked. A driver that sorted its arguments would therefore still pass. The exit status has a similar gap: the highest status always belongs to the first failing file. Please cover commands that name the files in other orders, including one with more jobs than files, and check the order of the console headings in each multi-file status case. Result-name collisions between files that are not neighbours on the command line should be covered too.

The promise I want to pin is that a command with several control files gives its console sections in the order in which the files are named. `EachRunWritesWhatItWritesAlone` builds its expected console by looping over `names`, which holds `doublet.ctl` and then `two_sites.ctl`, and the command spells out the same two names in the same order. That order is also alphabetical, so the comparison cannot tell command order from sorted order.

Take a driver that sorts its arguments before it runs them. For the present command it prints the section headed `==> doublet.ctl <==` and then the one headed `==> two_sites.ctl <==`, which is exactly what `out` holds. With the names swapped, `out` must begin with `==> two_sites.ctl <==`, and the sorted console no longer matches. So one swapped case is enough to separate the two behaviours.

`StatusIsTheHighestAndEveryRunIsMade` has the same blind spot. Its three-file command is `bad.ctl doublet.ctl stop.ctl`, which is alphabetical again. The other command, `stop.ctl doublet.ctl`, is not, but the two order checks sit inside the branch for status 2, so its order goes unchecked.

Those two order checks are also weaker than they look. They compare the results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. If the heading for `stop.ctl` were missing from the console, the second comparison would still pass, because any real position is below `npos`. A check that requires each heading to be found closes this hole as well.

The status itself is only half tested. In the first command the file with status 2 comes before the one with status 1, and in the second command `stop.ctl` is the only failing file. A driver that returned the first nonzero status would give 2 and 1, which is what both cases expect. With `stop.ctl` ahead of `bad.ctl`, such a driver gives 1 where the highest status is 2, so that order has to be among the cases.

I make the list of names part of each case in both tests and derive the command from it, so that the arguments and the expected order come from one value and cannot drift apart. A small helper, `joined`, turns the list into arguments. The alternative is to keep literal argument strings and add a separate expected order beside each one, but that states the same fact twice. Splitting the argument string back into names would need parsing that has no other purpose here.

For the first test the rest of the loop can stay as it is if `names` becomes a reference to the list of the current case. The expected files and console are then built from the runs made alone in that order. The three present combinations of jobs and options stay, all in alphabetical order. Beside them come swapped commands: one without a job option, one with `-j 5` and one with the plot, JSON and table options. The `-j 5` case asks for more jobs than there are files, which should make no difference to the results or to the console.

In the status test I cannot compare the whole console as easily, because the runs of `bad.ctl` and `stop.ctl` are not made alone there. A second helper, `headings_in_order`, is enough: it looks for each heading from the position of the one before it and fails as soon as one is absent. The names in a case are distinct, so starting at the previous position cannot find the same heading twice. This check replaces the two `EXPECT_LT` lines and moves out of the branch, so it applies to every case, including those with status 1.

For `stop.ctl doublet.ctl bad.ctl`, the present comparison of `bad.ctl` against `doublet.ctl` would be wrong, since `bad.ctl` is meant to come last. That is why the fixed comparisons cannot simply be kept beside the new cases. For the existing command the helper demands the same order as before, and in addition it demands that the heading for `stop.ctl` exists. I also keep a serial command with `bad.ctl` between the other two, so that the status rule is exercised without a job option.

The collision table has a related gap. Its case for two files with one stem is `a.ctl a.txt`, where the two are neighbours. A comparison of each file with the next one only would satisfy it. With `a.ctl b.ctl a.txt` the same two reports clash across an unrelated file, so the message should still name `a.ctl` and `a.txt`. The results of `b.ctl` have another stem and clash with neither.

The linked case has `b.doc` pointing at `a.ctl` and the command `a.ctl b.ctl`, so the file at risk is named first. I add the command `b.ctl c.ctl a.ctl`, in which the overwriting run comes first and the threatened control file comes last. The expected message is the same in both, because it depends on which file overwrites which and not on their places. Both new rows go through the table's loop like their neighbours, so they need no extra code.

I leave the order of the error stream alone. The console order is the one these tests already state, and the error sections probably follow it, but I would rather not fix that by inference. Nothing in the driver should need to change: each new expectation follows from what the tests already claim about several control files. The cost is a few more launches of the executable.

@@ -337,17 +337,47 @@
   return a;
 }
 
+// Control files as the arguments of a command, each after a blank.
+std::string joined(const std::vector<std::string>& names) {
+  std::string args;
+  for (const auto& name : names) args += " " + name;
+  return args;
+}
+
+// Whether the console has the heading of every run, in the order of `names`.
+bool headings_in_order(const std::string& console, const std::vector<std::string>& names) {
+  std::size_t at = 0;
+  for (const auto& name : names) {
+    at = console.find("==> " + name + " <==\n", at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Several control files in one folder, one command: each run writes what it
 // writes alone, its secondary listing under its own name in place of fort.7,
 // and its console lines together under a heading, in the order of the command.
 TEST(SeveralControlFiles, EachRunWritesWhatItWritesAlone) {
-  const std::vector<std::string> names = {"doublet.ctl", "two_sites.ctl"};
+  // Both orders: only the second tells the order of the command from a sort.
+  const std::vector<std::string> sorted = {"doublet.ctl", "two_sites.ctl"};
+  const std::vector<std::string> reversed = {"two_sites.ctl", "doublet.ctl"};
   struct Case {
     const char* jobs;
     const char* options;
-  };
-  for (const Case c : {Case{"", ""}, Case{"-j 2", ""}, Case{"-j2", "--plot --json --table"}}) {
-    SCOPED_TRACE(std::string(c.jobs) + " " + c.options);
+    std::vector<std::string> names;  // in the order of the command
+  };
+  const Case cases[] = {
+      {"", "", sorted},
+      {"", "", reversed},
+      {"-j 2", "", sorted},
+      {"-j 5", "", reversed},  // more jobs than files
+      {"-j2", "--plot --json --table", sorted},
+      {"-j 2", "--plot --json --table", reversed},
+  };
+  for (const auto& c : cases) {
+    const auto& names = c.names;
+    const std::string args = std::string(c.options) + " " + c.jobs + joined(names);
+    SCOPED_TRACE(args);
     std::map<std::string, std::string> expected;
     std::string out;
     for (const auto& name : names) {
@@ -360,8 +390,7 @@
     }
     ScratchDir d;
     for (const auto& name : names) test::write_file(d / name, example(name));
-    const RunResult r =
-        d.run(kExe, std::string(c.options) + " " + c.jobs + " doublet.ctl two_sites.ctl");
+    const RunResult r = d.run(kExe, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, out);
@@ -384,17 +413,25 @@
       calc_block("GOOD", 16, "", 0) + "BAD\n16 8 0 1 513\n0.078125 0 0 0 0.0\n0 0 x 0\n";
   const Alone good = run_alone("doublet.ctl", example("doublet.ctl"), "");
   struct Case {
-    const char* args;
+    const char* jobs;
+    std::vector<std::string> names;  // in the order of the command
     int status;
   };
-  for (const Case c :
-       {Case{"-j 2 bad.ctl doublet.ctl stop.ctl", 2}, Case{"stop.ctl doublet.ctl", 1}}) {
-    SCOPED_TRACE(c.args);
+  const Case cases[] = {
+      {"-j 2", {"bad.ctl", "doublet.ctl", "stop.ctl"}, 2},
+      // The highest status is not that of the first run that fails.
+      {"-j 2", {"stop.ctl", "doublet.ctl", "bad.ctl"}, 2},
+      {"", {"stop.ctl", "bad.ctl", "doublet.ctl"}, 2},
+      {"", {"stop.ctl", "doublet.ctl"}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string args = c.jobs + joined(c.names);
+    SCOPED_TRACE(args);
     ScratchDir d;
     test::write_file(d / "bad.ctl", bad);
     test::write_file(d / "stop.ctl", stop_control());
     test::write_file(d / "doublet.ctl", example("doublet.ctl"));
-    const RunResult r = d.run(kExe, c.args);
+    const RunResult r = d.run(kExe, args);
     EXPECT_EQ(r.status, c.status);
     for (const char* f : {"doublet.doc", "doublet.fit", "doublet.dat", "doublet.par"})
       EXPECT_TRUE(d.read(f) == good.files.at(f)) << f;
@@ -406,9 +443,8 @@
     EXPECT_EQ(lines_of(d.read("stop.par")).size(), 3u);
     if (c.status == 2) {
       EXPECT_NE(r.err.find("==> bad.ctl <==\nhyperfit: bad.ctl:9"), std::string::npos) << r.err;
-      EXPECT_LT(r.out.find("==> bad.ctl <=="), r.out.find("==> doublet.ctl <=="));
-      EXPECT_LT(r.out.find("==> doublet.ctl <=="), r.out.find("==> stop.ctl <=="));
     }
+    EXPECT_TRUE(headings_in_order(r.out, c.names)) << r.out;
   }
 }
 
@@ -471,6 +507,13 @@
        "a.ctl a.txt",
        "the report \"a.doc\" of control file \"a.ctl\" and the report \"a.doc\" of control file "
        "\"a.txt\" are the same file"},
+      {"same stem, another file between",
+       {"a.ctl", "b.ctl", "a.txt"},
+       {},
+       nullptr,
+       "a.ctl b.ctl a.txt",
+       "the report \"a.doc\" of control file \"a.ctl\" and the report \"a.doc\" of control file "
+       "\"a.txt\" are the same file"},
       {"same file twice",
        {"a.ctl"},
        {},
@@ -497,6 +540,13 @@
        {{"b.doc", "a.ctl"}},
        nullptr,
        "a.ctl b.ctl",
+       "the report \"b.doc\" of control file \"b.ctl\" would overwrite the control file "
+       "\"a.ctl\""},
+      {"result is a link to the last control file",
+       {"a.ctl", "b.ctl", "c.ctl"},
+       {{"b.doc", "a.ctl"}},
+       nullptr,
+       "b.ctl c.ctl a.ctl",
        "the report \"b.doc\" of control file \"b.ctl\" would overwrite the control file "
        "\"a.ctl\""},
       // A calibration file that one block saves and a later one reads would be
